`DispatchPosted` promises to dispatch what was queued when the call began, so that a handler posting to itself waits for the next turn. That promise breaks when messages leave the queue while a handler runs, either because the handler dispatches posted messages itself or because it destroys a window that still has messages waiting. Messages posted during the call are then dispatched in the same turn and included in its return value. Please make the call stop at the messages that were queued when it began, in these cases too, and leave later ones queued for the next turn.

`DispatchPosted` reads `queue_.size()` into `budget` under the lock, then takes one message from the front of the queue per iteration until `budget` runs out or the queue is empty. The comment above the loop gives the intent: only what was queued at the start is dispatched, and a handler that posts to itself waits for the next turn. The header states the same contract for callers.

A count only expresses that rule while this loop is the sole consumer of the queue. The lock is released before a handler runs, so the handler can call `DispatchPosted` again, as a modal loop would. The nested call takes messages that the outer `budget` has already counted. When the outer loop resumes, its remaining budget no longer corresponds to any old message, and it spends that budget on whatever is now at the front, including messages posted a moment ago.

Take messages A, B and C in the queue, so `budget` starts at 3. A's handler makes a nested call that dispatches B and C, and then it posts D. Back in the outer loop `budget` is 2 and D is at the front, so D is dispatched in the same turn. If D's handler posts E, the remaining budget of 1 covers E as well. The outer call returns 3 although only A was both queued at its start and left for it to take. With the new lines, and A, B and C numbered 1 to 3, the outer call remembers 3. D gets number 4, `TakeNext` returns false, and the outer call returns 1 while the nested one returns 2.

Destroying a window should lead to the same fault without any nesting, because its waiting messages are probably erased from the queue at that point. Suppose message 1 is for one window and message 2 for another, and the first handler destroys the second window and then posts to itself. Today one unit of `budget` is left, so the new message is taken at once and the call returns 2. With numbering, the new message is number 3, the limit is 2, and the call returns 1.

I therefore want to identify messages by when they were posted and not by how many there were. `Post` gives each accepted message the next value of `lastSeq_` under the lock, just before `push_back`. Numbers therefore rise from the front of the queue to the back, and taking or erasing messages does not disturb that order. Checking the front message is enough: if its `Seq` is above the limit, so is that of everything behind it. Numbering starts at 1, so a call that begins before anything was ever posted has a limit of 0 and takes nothing.

The obvious alternative is to swap the whole queue into a local batch at the start. That would hide the batch from anything that looks at `queue_`: a nested call could not dispatch the waiting messages, and `HasQueuedMessage`, which callers rely on, would presumably stop reporting them. Reducing the budget of each active call whenever a message leaves the queue would also work, but then every removal would have to know about every running call. A number on the message needs neither.

The locked part of the loop moves into a private `TakeNext`, so the test against the limit and the removal happen under one lock and in one place. The target lookup and the copy of the hooks move with it unchanged. Each iteration still has its own `TQueued`, so an item is destroyed at the end of its turn as before. A message left behind is not forgotten, because `Post` already calls `RequestDispatch` for each message it accepts, just as for an ordinary post from a handler to itself.

Tests should pin down both situations. In the first, a handler makes a nested `DispatchPosted` call and then posts; the outer call should return 1, and `HasQueuedMessage` should be true for the new message until the next call dispatches it. In the second, a handler destroys another window that has a message waiting and then posts to itself, with the same expectations. A plain run of several messages without nesting should still be dispatched completely and in order by one call.

@@ -34,6 +34,7 @@
   TMessage Msg;
   TBlock Block;
   std::shared_ptr<TReply> Reply;
+  std::uint64_t Seq = 0;  // given by Post, rising from the front of the queue to its back
 
   TQueued() = default;
   TQueued(TQueued&&) = default;
@@ -77,6 +78,7 @@
   bool Post(TQueued item) {
     std::lock_guard<std::mutex> g(lock_);
     if (!open_ || targets_.count(item.Wnd) == 0) return false;  // item (and block) freed here
+    item.Seq = ++lastSeq_;
     queue_.push_back(std::move(item));
     // Woken under the lock: Close waits for it, so the application (the hooks' context) and its
     // backend cannot end while a posting thread is still inside them.
@@ -132,26 +134,20 @@
   }
 
   int DispatchPosted() {
-    size_t budget;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      budget = queue_.size();
+    std::uint64_t last;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      last = lastSeq_;
     }
     int n = 0;
     // Only what was queued when we began: a handler that posts to itself waits for the next turn.
-    while (budget-- > 0) {
+    // A count of messages would not do: a handler may dispatch posted messages itself or destroy
+    // a window, and newer messages would then take the place of those that left the queue.
+    for (;;) {
       TQueued item;
       TMessageTarget* target = nullptr;
       TQueueHooks hooks;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        if (queue_.empty()) break;
-        item = std::move(queue_.front());
-        queue_.pop_front();
-        auto it = targets_.find(item.Wnd);
-        if (it != targets_.end()) target = it->second;
-        hooks = hooks_;
-      }
+      if (!TakeNext(last, item, target, hooks)) break;
       ++n;
       if (!target) continue;  // the window died: the item's destructor frees the block
       item.Msg.Block = item.Block ? &item.Block : nullptr;
@@ -166,9 +162,23 @@
   }
 
  private:
+  // Moves the oldest message out of the queue, with its target (left alone when the window died)
+  // and the current hooks. False when no message numbered up to last is queued.
+  bool TakeNext(std::uint64_t last, TQueued& item, TMessageTarget*& target, TQueueHooks& hooks) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (queue_.empty() || queue_.front().Seq > last) return false;
+    item = std::move(queue_.front());
+    queue_.pop_front();
+    auto it = targets_.find(item.Wnd);
+    if (it != targets_.end()) target = it->second;
+    hooks = hooks_;
+    return true;
+  }
+
   std::mutex lock_;
   std::unordered_map<HWND, TMessageTarget*> targets_;
   std::deque<TQueued> queue_;
+  std::uint64_t lastSeq_ = 0;  // number of the newest message ever queued
   HWND next_ = 0x10000;  // handles are never reused within a process
   bool open_ = false;
   TQueueHooks hooks_;
